The parser settings in TIniFile (8-bit text, no blanks around "=") are stated twice, once for loading and once for copying. If the two drift apart, a copied object could parse or write settings differently from its source. The scan that comments out unclosed section names is also hard to follow, with its nested index loops and a flag, and the source includes headers it does not use. State the parser set-up once, make the scan easy to read, and drop the unused includes. Loading, copying and saving must give the same results as today.

Both constructors of TIniFile create a fresh TImpl and then call SetUnicode(false) and SetSpaces(false) on its Ini. The comment that explains these calls stands only in the constructor that loads a file. The copy constructor repeats the calls without a word, so someone who changes the format in one place can easily miss the other. The effect would be subtle, because a copy would still hold the right keys but might be parsed or written by other rules.

This matters because copies are in real use. The command line front end returns TIniFile(FIni), and the class promises a copy with the same contents as an independent object. The two set-ups agree today, so there is no wrong output to mend. I want to remove the chance that they stop agreeing.

The natural owner of the set-up is TImpl, which already fixes three options in the initialiser of Ini. With a default constructor that makes the two calls, each new TImpl is configured before anyone can use it. A free helper that both constructors call would also remove the repetition, but a later constructor could still forget to call it. Passing the choices only through the braces of Ini is not enough either, since the spacing option is set by its own call.

Copying then belongs in TImpl as well. The present copy constructor saves the other object to text and loads that text into the new one. I keep that route in a copy constructor of TImpl, which delegates to the default one so that the settings are in place before the text is parsed. TIniFile then only passes *Other.FImpl on. If the save fails, the new object stays empty, exactly as now, and the result of the load is still ignored.

Three places also translate the parser's status codes by hand: loading tests for >= 0, copying tests for >= 0, and UpdateFile tests for < 0. Two small members of TImpl, SetText and GetText, turn this into a plain bool. GetText is const, because the copy constructor reads from a const TImpl. That relies on the library's Save being const for a std::string target, which I know it to be, and the compiler confirms it at once. UpdateFile keeps its early return of false when the text cannot be produced, with FFailureReason already cleared.

In the loading constructor, the Reset currently runs whenever FLoaded is false, including when the file could not be read at all. In that case the parser has been given nothing, so there is nothing to clear. Returning as soon as FLoadError is non-zero leaves the Reset for the one case that needs it, where the parser was given text and refused it. FLoaded stays false on that early path, and FLoadError still carries the reason.

The scan in CommentOutOpenSections is the other awkward part. It moves I through three separate inner loops, keeps a Closed flag, and needs an extra ++I after the insertion to stay in step. Yet it asks only two questions: where does the next non-empty line begin, and does a ']' come before the end of that line? The search members of std::string answer both directly. Skipping blanks and line ends together is safe, because an empty or blank line can never start with '[' and the present loop passes over it without any effect.

Take the text "  [Log] x\r\n\r\n\t[Plot", which has 19 characters. The present loop sets Start to 2, finds the ']' at 6, stops at 9 and skips the line ends to 13. It then sets Start to 14, reaches the end without a ']' and inserts ';' at 14. Under the new lines, I is 2 and Stop is 6, which is a ']', so nothing is inserted and I moves to 9. The next search gives 14, Stop is npos, and ';' goes in at 14. Both versions end with "\t;[Plot" as the last line.

The second case worth checking is a ']' on a later line, as in "A=1\n[Gen\nB=2\n]\n". The present loop ends its line at index 8 with Closed still false, and so comments out the section. The new search looks for ']', '\r' or '\n' together, so Stop is also 8 and holds '\n', which leads to the same insertion. Searching for ']' alone and comparing positions would work too, but it could run through the rest of the file for every open section. When the last line has no line end, I becomes npos, and find_first_not_of from npos returns npos, so the loop ends cleanly.

For the includes, I see no use of <cstdio>, <fstream> or <unistd.h>: reading goes through ReadRegularFile and writing through TOutputFile. What the code does use directly is std::size_t and std::move, so <cstddef> and <utility> take their place. A build shows quickly whether I have overlooked a use.

Nothing changes for callers, so the existing tests should pass untouched. If I were to pin the behaviour down further, I would load a file with an unclosed section name on its last line, without a line end, and check that it is saved as a comment. I would also write the same key to an object and to its copy, save both, and compare the bytes. The second check guards the very agreement that the single set-up is meant to secure.

@@ -5,9 +5,8 @@
 
 #include <SimpleIni.h>
 
-#include <cstdio>
-#include <fstream>
-#include <unistd.h>
+#include <cstddef>
+#include <utility>
 
 #include "core/RegularFile.h"
 
@@ -15,6 +14,23 @@
 
 struct TIniFile::TImpl {
   CSimpleIniA Ini{false, false, false};
+
+  // The file is 8-bit text written as Key=Value, without blanks around "=".
+  TImpl() {
+    Ini.SetUnicode(false);
+    Ini.SetSpaces(false);
+  }
+  // The contents go over as text; the copy is empty when there is no text
+  // to be had.
+  TImpl(const TImpl& Other) : TImpl() {
+    std::string Text;
+    if (Other.GetText(Text)) SetText(Text);
+  }
+
+  // Parses Text into Ini; false when the parser refuses it.
+  bool SetText(const std::string& Text) { return Ini.LoadData(Text) >= 0; }
+  // The contents as the text of a settings file; false when that fails.
+  bool GetText(std::string& Text) const { return Ini.Save(Text) >= 0; }
 };
 
 namespace {
@@ -23,19 +39,14 @@
 // The parser would otherwise let its text run into the next section's name,
 // and the file would grow by a line with every save.
 void CommentOutOpenSections(std::string& Text) {
-  auto NewLine = [](char C) { return C == '\r' || C == '\n'; };
   std::size_t I = 0;
-  while (I < Text.size()) {
-    while (I < Text.size() && (Text[I] == ' ' || Text[I] == '\t')) ++I;
-    const std::size_t Start = I;
-    bool Closed = false;
-    for (; I < Text.size() && !NewLine(Text[I]); ++I)
-      if (Text[I] == ']') Closed = true;
-    if (Start < Text.size() && Text[Start] == '[' && !Closed) {
-      Text.insert(Start, 1, ';');
-      ++I;
+  // Each round begins at the first character of the next line with any text.
+  while ((I = Text.find_first_not_of(" \t\r\n", I)) != std::string::npos) {
+    if (Text[I] == '[') {
+      const std::size_t Stop = Text.find_first_of("]\r\n", I);
+      if (Stop == std::string::npos || Text[Stop] != ']') Text.insert(I, 1, ';');
     }
-    while (I < Text.size() && NewLine(Text[I])) ++I;
+    I = Text.find_first_of("\r\n", I);
   }
 }
 
@@ -56,15 +67,12 @@
 } // namespace
 
 TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName)), FImpl(new TImpl) {
-  // The file is 8-bit text written as Key=Value, without blanks around "=".
-  FImpl->Ini.SetUnicode(false);
-  FImpl->Ini.SetSpaces(false);
   std::string Text;
   FLoadError = ReadRegularFile(FFileName, Text);
-  if (FLoadError == 0) {
-    CommentOutOpenSections(Text);
-    FLoaded = FImpl->Ini.LoadData(Text) >= 0;
-  }
+  if (FLoadError != 0) return;
+  CommentOutOpenSections(Text);
+  FLoaded = FImpl->SetText(Text);
+  // Nothing is kept of a text the parser gave up on.
   if (!FLoaded) FImpl->Ini.Reset();
 }
 
@@ -72,12 +80,7 @@
 
 TIniFile::TIniFile(const TIniFile& Other)
     : FFileName(Other.FFileName), FLoaded(Other.FLoaded), FLoadError(Other.FLoadError),
-      FImpl(new TImpl) {
-  FImpl->Ini.SetUnicode(false);
-  FImpl->Ini.SetSpaces(false);
-  std::string Text;
-  if (Other.FImpl->Ini.Save(Text) >= 0) FImpl->Ini.LoadData(Text);
-}
+      FImpl(new TImpl(*Other.FImpl)) {}
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Key,
                                  const std::string& Default) const {
@@ -97,7 +100,7 @@
 bool TIniFile::UpdateFile() {
   FFailureReason.clear();
   std::string Text;
-  if (FImpl->Ini.Save(Text) < 0) return false;
+  if (!FImpl->GetText(Text)) return false;
   SetLeadingCommentApart(Text);
   TOutputFile Out;
   const bool Ok = Out.OpenReplace(FFileName) && Out.Write(Text) && Out.Commit();
